Four commands on the selected modules run in cases where their own menu items are greyed. Toggling the front panel, toggling the properties panel and making a property only check that exactly one component is selected, and creating a VST checks nothing at all. A caller that reaches one of these commands without going through the menu can therefore perform and record a change the menu rules out, or start an export for an unsuitable selection. Each of the four should quietly do nothing whenever its menu item would be greyed. Menu states must stay as they are.

Each of these commands has a partner update handler that decides whether its menu item is enabled, and the two do not agree. `OnUpdateToggleAutoGui` enables its item on `one.IsValid() && one.CanToggleFrontPanel()`, while `ToggleAutoGui` only returns early on `!one.IsValid()`. The properties panel pair differs in the same way over `CanToggleProperties()`. `OnUpdateMakeProperty` asks `HasProperty()`, but `MakeProperty` is satisfied with any valid component.

`CreateVstFromSelection` is the loosest of the four. Its handler wants a single module whose connectors are all streams, yet the command passes straight on to `m_modifier.ExportSelectedAsVst()` without looking at the selection. The modifier may well do some checking of its own, and that still has to be checked, but the command should not rely on it for a rule that its own handler already spells out.

A greyed menu item hides the difference only for someone who uses the menu. The commands are also called directly: the numbered command dispatch calls `ToggleAutoPropertiesGui` and `CreateVstFromSelection` by item number, with no `CCmdUI` involved in the call. Whatever offers those numbers probably filters some of them, but a command that changes the user's module should hold to its own condition and not depend on every route to it being filtered correctly.

The consequence is worse than a wasted call for the three that go through `PerformAction`. That function records the action as well as performing it, and repeats it on synchronised copies. A toggle that cannot apply therefore probably leaves an undo step that means nothing to the user, and it may disturb the redo history too. If the action does change something, it does so on a component for which the menu says the change is not available.

Take one selected component for which `CanToggleFrontPanel()` returns false. At present the handler calls `ui->Enable(false)`, yet `ToggleAutoGui` sees `IsValid()` return true, builds an `ActToggleAutoGUI` and performs it. With the shared condition the command gets false and returns before any action is created, so nothing is recorded. For a component where `CanToggleFrontPanel()` is true, both tests pass and the same action is performed as today.

For the export, take two selected modules. `SingleSelected` gives an empty reference, so the handler greys the item, while the present command still calls `ExportSelectedAsVst()`. Under the new test `IsModule()` is false for the empty reference and the call is not made. A single module with a connector that is not a stream is turned down as well, this time by `HasOnlyStreamConnectors()`. A single module with only stream connectors is exported through the same call as before.

The smallest fix would be to copy each handler's expression into its command. That would cure today's mismatch but leave two copies of every condition, and copies can drift apart; the comment at the top even warns that a change usually has to be made twice. I prefer one small function per condition, used by both the command and the handler. They only need the reference that `SingleSelected` returns, so they can be free functions in an unnamed namespace, and the class declaration does not change.

I do not want the commands to find out their state by calling their own update handler with a temporary `CCmdUI`. It would work, but it makes a command depend on a user interface object, and it also computes a tick or a text that nobody reads. A plain predicate says what is meant. The functions accept the empty reference and answer false for it, so the early return for no selection or several selected components is preserved without a second test in each command.

The handlers keep their results. Three of the expressions move unchanged, apart from the property case, where I put `IsValid()` in front of `HasProperty()`. The handler already asks `HasProperty()` on an empty reference, and `CInstRef` is documented as having null-safe queries, so this only makes the rule explicit. The `SetCheck` calls stay separate from the enabled state. Two comments need attention: the introduction has to say which pairs now share a condition, and the remark in `TogglePurgeable` that it is stricter than `MakeProperty` no longer describes the relation between them. `TogglePurgeable` itself already uses the same `IsModule()` test as its handler.

A test should pin the agreement rather than the individual expressions. For each of the four commands, it should select a component that the handler greys, run the command, and check that no undo step appears or that no export starts. It should then select a suitable component and check that the command still acts. No selection and two selected components deserve a case for the export in particular, since that command gains its first check here. The refusal is silent, in keeping with the early returns already used in the other three.

@@ -10,8 +10,38 @@
 // menu items. Commands that need exactly one component get it from SingleSelected, which returns
 // an empty reference for no selection or several, and they return early on that. Undoable changes
 // go through PerformAction and then RefreshAfterCommand, while the other commands call the
-// modifier or the component directly. The update handlers repeat much the same tests, so a change
-// to a command's condition usually needs the same change in its handler.
+// modifier or the component directly. The front panel, properties panel, property and VST commands
+// share their condition with their update handler through the Can functions below. The other
+// handlers repeat much the same tests as their commands, so a change to the condition of one of
+// those commands usually needs the same change in its handler.
+
+namespace {
+
+// Each function takes what SingleSelected returned. That is the empty reference for no selection
+// or several, and the answer is then false. The commands have to ask too, because they are also
+// called without a menu item that could be greyed.
+
+// The front panel can be switched on or off.
+bool CanToggleAutoGui(const CInstRef& one) {
+    return one.IsValid() && one.CanToggleFrontPanel();
+}
+
+// The same for the properties panel.
+bool CanToggleAutoPropertiesGui(const CInstRef& one) {
+    return one.IsValid() && one.CanToggleProperties();
+}
+
+bool CanMakeProperty(const CInstRef& one) {
+    return one.IsValid() && one.HasProperty();
+}
+
+// IsModule turns down the empty reference here.
+bool CanCreateVst(const CInstRef& one) {
+    return one.IsModule() && one.HasOnlyStreamConnectors();
+}
+
+} // namespace
+
 CInstRef CSchematicWnd::SingleSelected() const {
     const std::vector<CInstRef>& s = m_modifier.GetSelection();
     return s.size() == 1 ? s.front() : CInstRef();
@@ -36,13 +66,16 @@
 
 void CSchematicWnd::ToggleAutoPropertiesGui() {
     const CInstRef one = SingleSelected();
-    if (!one.IsValid())
+    if (!CanToggleAutoPropertiesGui(one))
         return;
     PerformAction(new ActToggleAutoPGUI(&m_modifier, one));
     RefreshAfterCommand();
 }
 
 void CSchematicWnd::CreateVstFromSelection() {
+    // The modifier exports its own selection, so the reference is only needed for the test.
+    if (!CanCreateVst(SingleSelected()))
+        return;
     m_modifier.ExportSelectedAsVst();
 }
 
@@ -50,7 +83,7 @@
 
 void CSchematicWnd::ToggleAutoGui() {
     const CInstRef one = SingleSelected();
-    if (!one.IsValid())
+    if (!CanToggleAutoGui(one))
         return;
     PerformAction(new ActToggleAutoGUI(&m_modifier, one));
     RefreshAfterCommand();
@@ -76,7 +109,7 @@
 
 void CSchematicWnd::MakeProperty() {
     const CInstRef one = SingleSelected();
-    if (!one.IsValid())
+    if (!CanMakeProperty(one))
         return;
     PerformAction(new ActMakeProperty(&m_modifier, one));
     RefreshAfterCommand();
@@ -84,7 +117,8 @@
 
 void CSchematicWnd::TogglePurgeable() {
     const CInstRef one = SingleSelected();
-    // Stricter than MakeProperty: a valid component that is not a module is turned down too.
+    // Any module will do. A valid component that is not a module is turned down along with the
+    // empty reference, as in the update handler.
     if (!one.IsModule())
         return;
     PerformAction(new ActTogglePurgeable(&m_modifier, one));
@@ -128,13 +162,13 @@
 
 void CSchematicWnd::OnUpdateCreateVst(CCmdUI* ui) {
     const CInstRef one = SingleSelected();
-    ui->Enable(one.IsModule() && one.HasOnlyStreamConnectors());
+    ui->Enable(CanCreateVst(one));
     ui->SetText("Create VST/VSTi...");
 }
 
 void CSchematicWnd::OnUpdateToggleAutoGui(CCmdUI* ui) {
     const CInstRef one = SingleSelected();
-    ui->Enable(one.IsValid() && one.CanToggleFrontPanel());
+    ui->Enable(CanToggleAutoGui(one));
     // Asked even when nothing or several are selected, so the query also runs on an empty
     // reference.
     ui->SetCheck(one.HasFrontPanelGui());
@@ -142,13 +176,13 @@
 
 void CSchematicWnd::OnUpdateToggleAutoPropertiesGui(CCmdUI* ui) {
     const CInstRef one = SingleSelected();
-    ui->Enable(one.IsValid() && one.CanToggleProperties());
+    ui->Enable(CanToggleAutoPropertiesGui(one));
     ui->SetCheck(one.HasPropertiesGui());
 }
 
 void CSchematicWnd::OnUpdateMakeProperty(CCmdUI* ui) {
     const CInstRef one = SingleSelected();
-    ui->Enable(one.HasProperty());
+    ui->Enable(CanMakeProperty(one));
     ui->SetCheck(one.IsPropertyVisible());
 }
 
